firstpaint asks the X server for pixels beyond the screen when the largest window is tiny and close to a screen edge, or has its centre off the screen. The server rejects that request, so no time is measured. Such windows should be timed from their on-screen part.

At present shownWindowCentre picks the viewable window with the largest width times height and returns its geometric centre, without regard to the screen. isPainted then passes XGetImage a square of kProbeSize pixels whose corner is that centre minus kProbeSize / 2. For a root window, XGetImage requires the rectangle to lie wholly inside the screen, and otherwise the server answers with BadMatch. The check for a nullptr image only helps if an error handler lets the call return. Xlib's default handler ends the process, and probably no other handler is installed here, so the benchmark would die without a result and might leave the started program running.

Two inputs show the failure. A 10 by 10 window at (0, 0) has its centre at (5, 5), so with a probe of 16 the square starts at (-3, -3), which is invalid. On a screen 1024 pixels wide, a window 800 wide at x = 700 has its centre at x = 1100, so the square starts at 1092, past the right edge. Under the new lines the first square starts at (0, 0). For the second window the part from 700 to 1024 counts, its centre is at x = 862, and the square starts at 854.

Installing an error handler that ignores BadMatch is not enough. isPainted would then return false on every poll for a window that stays in place, and a painted window would look unpainted. Clamping the square alone avoids the error, but for a window mostly off the screen it could sample a strip at the edge instead of the middle of what is shown. So I crop each window to the screen first, and then shift the square inwards where it still crosses an edge. The shifted square still contains the chosen point, and any extra pixels it takes in belong to the root window, which the comment says is black.

Ranking by cropped area also means that a window wholly outside the screen has area 0 and is passed over, so it cannot hide a smaller visible one. For a window entirely on the screen, the area and centre come out exactly as before, and the square moves only if it would have crossed an edge. A screen narrower or lower than 16 pixels still cannot hold the probe, and I leave that as it is. A test under Xvfb should cover a tiny window in a corner, a window whose centre is past the right edge, and an ordinary window.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -24,7 +25,7 @@
     int y;
 };
 
-// The centre of the largest window shown on the screen, if any.
+// The centre of the on-screen part of the window that shows the most of itself, if any.
 std::optional<Point> shownWindowCentre(Display* display)
 {
     Window root = 0, parent = 0;
@@ -37,10 +38,17 @@
     long largest = 0;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && static_cast<long>(attributes.width) * attributes.height > largest) {
-            largest = static_cast<long>(attributes.width) * attributes.height;
-            centre = Point{attributes.x + attributes.width / 2, attributes.y + attributes.height / 2};
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        const int left = std::max(attributes.x, 0);
+        const int top = std::max(attributes.y, 0);
+        const int right = std::min(attributes.x + attributes.width, DisplayWidth(display, DefaultScreen(display)));
+        const int bottom = std::min(attributes.y + attributes.height, DisplayHeight(display, DefaultScreen(display)));
+        const long area = left < right && top < bottom ? static_cast<long>(right - left) * (bottom - top) : 0;
+        if (area > largest) {
+            largest = area;
+            centre = Point{left + (right - left) / 2, top + (bottom - top) / 2};
         }
     }
     XFree(children);
@@ -48,11 +56,16 @@
 }
 
 // Whether any pixel of a small square around the point differs from the black root window:
-// one pixel alone might fall on black text.
+// one pixel alone might fall on black text. Near an edge the square is shifted to stay on the
+// screen, since the X server refuses to read beyond it.
 bool isPainted(Display* display, Point at)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), at.x - kProbeSize / 2, at.y - kProbeSize / 2,
-                              kProbeSize, kProbeSize, AllPlanes, ZPixmap);
+    const int maxLeft = DisplayWidth(display, DefaultScreen(display)) - kProbeSize;
+    const int maxTop = DisplayHeight(display, DefaultScreen(display)) - kProbeSize;
+    const int left = std::max(std::min(at.x - kProbeSize / 2, maxLeft), 0);
+    const int top = std::max(std::min(at.y - kProbeSize / 2, maxTop), 0);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, kProbeSize, kProbeSize, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) {
         return false;
     }
